Extend the settings tests so that they pin down which stored files count as damaged and what happens to them. Today the one damaged file they load is broken JSON, and the test only confirms its kept-aside copy. Nothing covers a document that is no object, a value of the wrong type, a file over the size or nesting limit, or a folder in the file's place. The tests should also show that odd but usable files stay where they are, and that a later save leaves the kept-aside file alone. A mistake in either direction costs users their settings.

The settings header makes a detailed promise about damaged files. A stored file that is not JSON, is too large, is no object, or holds a non-string under a key that `DTSettings` reads counts as nothing stored, and it is kept aside as `.corrupt`. The present tests check a small part of this. They write `{"templatesPath": broken`, send a `version` request, and compare the `.corrupt` file with that text.

That one input only reaches the JSON parser's failure. A document such as `[1,2]` parses without trouble, so a different decision has to recognise it. The same goes for `{"user":7}`, where the JSON is fine and only the type of one value is wrong. If either decision broke, the present checks around the corrupt file would still pass.

The opposite mistake matters just as much. If a harmless file were treated as damaged, the user's folder and name would vanish from the settings without any need. Several existing tests already store slightly unusual documents, for instance a `templatesPath` that is not Base64, or a key called `extra` with the value 1. They check the values that come out, or only that nothing is thrown, but they do not say outright that the file was not moved aside. I want that stated where those documents are already in use.

I start with the fixture, because the name with `.corrupt` appended is spelled inside a single test and many more checks now need it. `asideFile()` builds it from `settingsFile()` and takes the same module argument, so the password tests can ask about their own module too. The existing corrupt-file test then uses it and still compares the same bytes.

Two further helpers carry the repeated checks. `expectDamaged()` writes a text, loads it through a new object, and requires a reason in `damage()`, a true `keptAside()`, members as if nothing were stored, no file under the old name, and the exact text under the new one. `expectUsable()` is its counterpart: no damage, the user `alice` taken from the file, the text unchanged and no file beside it.

I build a new `DTSettings` in these helpers and do not go through `instance()`. The shared object keeps its members between calls, and a missing `templatesPath` deliberately leaves the old value in place. With the shared object, an empty path after a damaged load would therefore depend on which test ran before. A new object starts with empty members, so an empty `user` really shows that nothing was taken from the file. The module name stays the default one, because `settingsFile()` and `stored()` then need no argument.

For wrong types I go through the six keys that the class reads, and give each a number, a boolean and an array in turn. The document also holds a valid user, a valid picture name and `logLevel` 6. Take the case where `pass` is 7: the load has to leave `user` empty, the picture name at `default.png` and `logLevel` at 4, although the other entries are fine. This pins down that the whole file is refused, and not just the one bad entry. I leave JSON null out of the values, since whether it should count as a missing key deserves its own decision.

The counterpart is a document with the number 7 under `document_default_image`, an object under `extra`, and a `logLevel`. The first key is only written by a save and never read, and the second means nothing to the class, so neither may cause damage. With `logLevel` 6 the member becomes 6, and with the text `high` it falls back to 4, which the base class documents for anything that is not an integer. Both files must stay in place.

The size limit can be tested exactly, because JSON allows white space after the document. I pad `{"user":"alice"}` with spaces up to `kMaxFileSize`, which is 1048576 bytes, and expect it to load. One more space makes 1048577 bytes, and the same settings must then be kept aside unread. Taking the number from the class constant keeps the test correct if the limit is ever changed. The comparison of the large texts sits inside `EXPECT_TRUE`, so a failure does not print a megabyte twice.

For nesting I use less tight values. An object around `kMaxDepth - 2` arrays has 255 levels and has to load, while one around `kMaxDepth + 1` arrays has 258 and has to be refused. I leave exactly 256 open on purpose: whether a level count starts at the outer object is a detail of the parser's bookkeeping, and the purpose here is to show that the limit exists and sits where the constant says, give or take a level.

A folder in the file's place is a case of its own, since there is no text to write or compare. I put a small file into it, load, and look for that file below the kept-aside name. The same check for an unused file applies to the object afterwards, which is why `expectNothingTaken()` is separate from `expectDamaged()`. A FIFO would be another documented kind, but a regression there could block the test run, and creating one needs a platform call, so I stay with the folder.

The reason for keeping the file at all is that a later save must not destroy it, so one test follows that sequence. It loads broken text, sets a folder and a user, saves, and then finds the new user in the settings file and the broken text still beside it. Loading again gives `/srv/tpl` with no damage. A second broken file then has to replace the first one under the kept-aside name, which `expectDamaged()` already verifies by comparing the bytes.

The remaining changes are short checks in tests that already exist. With nothing stored, `damage()` is empty and no kept-aside file appears. When a failed save throws for an array in `document`, nothing is moved either, since the file on disk was never at fault. The password tests gain the same check for their own modules, which shows that a file with an old plain `pass`, and one written by the probe process, both count as sound. The comment next to the Base64 case says that only the absence of an exception is checked, which would become false, so I correct it.

Some risk remains because these checks rest on documented behaviour that nothing tested before. I therefore expect only what the headers state, and I do not compare the wording of `damage()`, since the header gives it as an example only. The direct loads also report their error line outside a request, which probably works as it does for the shared object, but it is worth confirming on the first run. No check is dropped or weakened, and the program itself stays as it is.

@@ -4,13 +4,17 @@
  * DTSettings, and compares both the members and the file it finds afterwards. The earlier tests go
  * through the shared instance(), while the password tests build an object, or start a probe
  * process, for a module name of their own. Passwords are looked for in the Secret Service and in
- * the files below the home, since they belong only in the former.
+ * the files below the home, since they belong only in the former. The tests on damaged files read
+ * the default module through new objects, whose members start empty, so a value found in one can
+ * only come from the file.
  */
 #include "settings/dt_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <string>
+#include <vector>
 
 #include "core/base64.h"
 #include "plugin/dispatcher.h"
@@ -43,6 +47,45 @@
     return json::parse(readFile(settingsFile(module)));
   }
   fs::path defaultFolder() const { return vetraFolder(home_.path()) / "editor" / "templates"; }
+  // Where load() moves a stored file that it cannot use.
+  fs::path asideFile(const std::string& module = "VetraDocumentTemplates") const {
+    return settingsFile(module).string() + ".corrupt";
+  }
+
+  // `settings` has to be a new object that loaded a damaged file: it names the damage and is
+  // otherwise as if nothing were stored.
+  static void expectNothingTaken(const DTSettings& settings) {
+    EXPECT_FALSE(settings.damage().empty());
+    EXPECT_TRUE(settings.keptAside());
+    EXPECT_EQ(settings.logLevel, 4);
+    EXPECT_TRUE(settings.templatesPath.empty());
+    EXPECT_TRUE(settings.user.empty());
+    EXPECT_TRUE(settings.pass.empty());
+    EXPECT_EQ(settings.documentDefaultImageName, "default.png");
+    EXPECT_EQ(settings.spreadsheetDefaultImageName, "default.png");
+    EXPECT_EQ(settings.presentationDefaultImageName, "default.png");
+  }
+  // Stores `text` and expects load() to move it aside unchanged. The texts are compared inside
+  // EXPECT_TRUE, because some are too large to be printed.
+  void expectDamaged(const std::string& text) const {
+    writeFile(settingsFile(), text);
+    DTSettings settings("VetraDocumentTemplates");
+    settings.load();
+    expectNothingTaken(settings);
+    EXPECT_FALSE(fs::exists(settingsFile()));
+    EXPECT_TRUE(readFile(asideFile()) == text);
+  }
+  // Stores `text`, which names the user "alice" and no templates path, and expects load() to take
+  // it and to leave the file as it is.
+  void expectUsable(const std::string& text) const {
+    writeFile(settingsFile(), text);
+    DTSettings settings("VetraDocumentTemplates");
+    settings.load();
+    EXPECT_EQ(settings.damage(), "");
+    EXPECT_EQ(settings.user, "alice");
+    EXPECT_TRUE(readFile(settingsFile()) == text);
+    EXPECT_FALSE(fs::exists(asideFile()));
+  }
 
   // GoogleTest builds a new fixture for each test, so a new home exists before the test body runs.
   ScopedHome home_;
@@ -57,6 +100,9 @@
   EXPECT_EQ(settings.spreadsheetDefaultImageName, "default.png");
   EXPECT_EQ(settings.presentationDefaultImageName, "default.png");
   EXPECT_FALSE(fs::exists(settingsFile()));
+  // A missing file is no damaged one.
+  EXPECT_EQ(settings.damage(), "");
+  EXPECT_FALSE(fs::exists(asideFile()));
 }
 
 TEST_F(DTSettingsTest, InstanceIsOneObjectReloadedAtEveryCall) {
@@ -82,8 +128,10 @@
 
   // Text that is not Base64 is not rejected.
   store({{"templatesPath", "L3Q=!!!"}});
-  // Only the absence of an exception is checked; which path comes out is left open.
+  // It causes no exception and does not count as damage; which path comes out is left open.
   EXPECT_NO_THROW(DTSettings::instance());
+  EXPECT_EQ(DTSettings::instance().damage(), "");
+  EXPECT_FALSE(fs::exists(asideFile()));
 }
 
 // A missing key differs from an empty one: it leaves the member of the shared object alone, and
@@ -110,6 +158,9 @@
   // A key unknown to the settings survives, so a save has to build on the loaded document and not
   // start from an empty one.
   EXPECT_EQ(saved["extra"], 1);
+  // Its number is no damage either, since only the keys read here have to hold strings.
+  EXPECT_EQ(settings.damage(), "");
+  EXPECT_FALSE(fs::exists(asideFile()));
   EXPECT_EQ(settings.user, "alice");
 }
 
@@ -142,6 +193,8 @@
   settings.document = json::array({1, 2});
   EXPECT_THROW(settings.save(), json::type_error);
   EXPECT_EQ(stored(), json({{"templatesPath", Core::base64::encode("/t")}}));
+  // The stored file is sound, so the failed save does not move it aside.
+  EXPECT_FALSE(fs::exists(asideFile()));
 }
 
 // The request alone causes the file to be read. Its text must then be found byte for byte under
@@ -151,7 +204,102 @@
   std::string answer;
   EXPECT_TRUE(executeJson(R"({"method":"version","args":null})", answer));
   EXPECT_EQ(answer, R"({"data":"1.0.0","error":null})");
-  EXPECT_EQ(readFile(settingsFile().string() + ".corrupt"), "{\"templatesPath\": broken");
+  EXPECT_EQ(readFile(asideFile()), "{\"templatesPath\": broken");
+  // The damaged file is out of the way, so the next load finds nothing stored.
+  EXPECT_EQ(DTSettings::instance().damage(), "");
+}
+
+// The last three texts are valid JSON, but no object.
+TEST_F(DTSettingsTest, TextThatIsNoJsonObjectIsKeptAside) {
+  for (const std::string& text : std::vector<std::string>{
+           R"({"user":"alice")", R"({"user":"alice"} more)", R"([1,2])", R"("alice")", "42"}) {
+    SCOPED_TRACE(text);
+    expectDamaged(text);
+  }
+}
+
+// One value of a wrong type makes the whole file unusable: the sound values beside it are not
+// taken either.
+TEST_F(DTSettingsTest, ValueThatIsNoStringUnderAReadKeyIsDamage) {
+  const std::vector<std::string> keys = {"templatesPath",
+                                         "user",
+                                         "pass",
+                                         "document_default_image_name",
+                                         "spreadsheet_default_image_name",
+                                         "presentation_default_image_name"};
+  const std::vector<json> values = {json(7), json(true), json::array()};
+  for (const std::string& key : keys) {
+    for (const json& value : values) {
+      json document = {
+          {"user", "alice"}, {"document_default_image_name", "doc.png"}, {"logLevel", 6}};
+      document[key] = value;
+      SCOPED_TRACE(document.dump());
+      expectDamaged(document.dump());
+    }
+  }
+}
+
+// "document_default_image" is written by a save but never read, so its type does not matter.
+TEST_F(DTSettingsTest, ValuesUnderOtherKeysAreNoDamage) {
+  json document = {{"user", "alice"}, {"document_default_image", 7}, {"logLevel", 6}};
+  document["extra"]["list"] = json::array({1, 2});
+  expectUsable(document.dump());
+  DTSettings settings("VetraDocumentTemplates");
+  settings.load();
+  EXPECT_EQ(settings.logLevel, 6);
+
+  // A log level that is no integer gives the default one.
+  document["logLevel"] = "high";
+  expectUsable(document.dump());
+  settings.load();
+  EXPECT_EQ(settings.logLevel, 4);
+}
+
+// White space after the object keeps the JSON valid, so only the size decides.
+TEST_F(DTSettingsTest, FileAboveTheSizeLimitIsKeptAside) {
+  const std::string object = R"({"user":"alice"})";
+  const size_t limit = static_cast<size_t>(DTSettings::kMaxFileSize);
+  const std::string largest = object + std::string(limit - object.size(), ' ');
+  expectUsable(largest);
+  expectDamaged(largest + " ");
+}
+
+// The object around the arrays is one more level of nesting.
+TEST_F(DTSettingsTest, FileNestedTooDeeplyIsKeptAside) {
+  const auto nested = [](int arrays) {
+    const size_t count = static_cast<size_t>(arrays);
+    return R"({"user":"alice","extra":)" + std::string(count, '[') + std::string(count, ']') + "}";
+  };
+  expectUsable(nested(DTSettings::kMaxDepth - 2));
+  expectDamaged(nested(DTSettings::kMaxDepth + 1));
+}
+
+TEST_F(DTSettingsTest, FolderInPlaceOfTheFileIsKeptAsideWithItsContent) {
+  writeFile(settingsFile() / "inside", "kept");
+  DTSettings settings("VetraDocumentTemplates");
+  settings.load();
+  expectNothingTaken(settings);
+  EXPECT_FALSE(fs::exists(settingsFile()));
+  EXPECT_EQ(readFile(asideFile() / "inside"), "kept");
+}
+
+// The damaged text has to outlive the next save, which writes a new settings file. Only another
+// damaged file takes its place.
+TEST_F(DTSettingsTest, SaveAfterDamageLeavesTheFileKeptAside) {
+  const std::string broken = "{\"user\": broken";
+  writeFile(settingsFile(), broken);
+  DTSettings settings("VetraDocumentTemplates");
+  settings.load();
+  settings.templatesPath = "/srv/tpl";
+  settings.user = "alice";
+  settings.save();
+  EXPECT_EQ(stored()["user"], "alice");
+  EXPECT_EQ(readFile(asideFile()), broken);
+
+  settings.load();
+  EXPECT_EQ(settings.damage(), "");
+  EXPECT_EQ(settings.templatesPath, "/srv/tpl");
+  expectDamaged("{\"user\": broken again");
 }
 
 // The password never goes into the settings file; a plain "pass" left there
@@ -170,6 +318,8 @@
   EXPECT_FALSE(stored(module.name()).contains("pass"));
   EXPECT_EQ(module.storedPassword(), "old-plain");
   EXPECT_TRUE(filesContaining(home_.path(), "old-plain").empty());
+  // A file of an older version is no damaged one.
+  EXPECT_FALSE(fs::exists(asideFile(module.name())));
 }
 
 // The empty path makes load() save on its own. That save must not put an empty password over the
@@ -207,6 +357,8 @@
   EXPECT_EQ(report["user"], "bob");
   EXPECT_EQ(report["pass"], password);
   EXPECT_EQ(report["storeCalls"], 1);
+  // What one process saves is sound for the next.
+  EXPECT_FALSE(fs::exists(asideFile(module.name())));
 
   EXPECT_FALSE(stored(module.name()).contains("pass"));
   EXPECT_EQ(module.storedPassword(), password);
